The NT font cache tests count the drops a device is asked for when a font object is destroyed, but do not check which font and slot each request names. They also don't cover destroying a font object after some of its slots were removed or taken, after its fonts moved to another device, or after a font request. A stale registry record there would go unnoticed. Please make the tests state exactly which fonts and slots each device is asked to drop in these situations, across the full slot range, and in the threaded test too.

When GDI destroys a font object, the registry tells every device that holds a font made from it to drop each slot it holds. RecordingDevice writes every such request into its drops vector as a font key and a slot, so the tests already have the full information at hand. The two places I am concerned with only look at the vector's size: one expects 2 requests for a_ and 1 for b_, and the threaded test expects kFonts - kInUse requests.

A count says little about what was requested. If b_ were asked for slot 1 of the font object instead of slot 0, drops.size() would still be 1 and that line would pass. With the new expectation the list is compared with a single pair of x and slot 0, so a pair of x and slot 1 fails at once, and the failure message prints both lists. The destruction counters nearby would probably catch some of these mistakes, but only indirectly and without naming the slot.

The larger gap is in the tests that never look at the requests. The test for removing and taking fonts ends once slot 1 is no longer held and no longer found. The move test ends with the number and device of a moved font. Neither goes on to destroy the font object, which is the moment when the registry's records matter. The font request test likewise stops at the null cases.

The basis for all of this is one small helper, TakeDrops. It copies the device's recorded requests into a list of key and slot pairs, clears the recording, sorts the list and returns it. Clearing matters because several tests now destroy more than one font object, or the same one twice, and each check should see only what has been requested since the previous check.

I sort because the registry's header promises that each held slot is dropped but does not promise an order for ForgetFont. A test that depended on the order would pin something no caller relies on. Sorting leaves duplicates in place, so a slot requested twice still shows up as two equal pairs and fails the comparison.

HeldSlot already has operator==, so I could compare vectors of it directly. I prefer pairs for two reasons: they have an ordering, which std::sort needs, and GoogleTest prints them as readable numbers, while a plain struct without a printer comes out as raw bytes. Giving HeldSlot an ordering or a printer would mean touching the registry's header for the sake of the tests, which is not worth it.

In the removing and taking test I put one more font into the last slot, GFontRegistryNT::kSlots - 1, which is 19, and then destroy the font object. Slots 0 and 1 have been given up by then, so the request list must contain only the key of kFontX with slot 19. Today a record left behind for slot 0 or 1 at that point would produce an extra request that nothing here examines. The new case also checks that the taken handle still holds its object and that the font removed earlier is not counted as destroyed a second time.

After MoveAllTo, the fonts belong to b_, so destroying kFontX must ask a_ for nothing and b_ for slots 0 and 3. Afterwards b_ no longer finds either slot but still contains the font of kFontY in slot 1. Destroying kFontY then asks b_ for exactly that slot and again leaves a_ alone. This covers both a font object whose slots were split between the devices before the move and one that came over whole.

A separate test covers the whole range of slots. Device a_ gets a font of kFontX in each of the 20 slots, while b_ gets fonts of kFontX in the odd slots and of kFontY in the even ones. Destroying kFontX must ask a_ for 20 slots and b_ for the 10 odd ones. A mistake that mixes up the owners' marks, or stops one short of slot 19, changes one of these lists.

The same test destroys kFontX a second time and expects no requests at all, since the registry has forgotten the font object. It then confirms that b_ still contains kFontY in every even slot. That is the opposite failure from a missing drop: removing too much would make a device realise fonts again that are still valid, and would not show in a list of requests for kFontX alone.

For the font request test, I destroy the first font object and expect a single request for kRequestFontSlot. The next request for the same object must realise a font once more, with a different implementation, a different font number and the face not yet sent. I compare the number with the old font's number and do not fix it to a literal, because the null cases just before could in principle affect the counter and this case is not about that. The handle on the old font is still alive, so its implementation's address cannot be reused and the comparison of implementations is sound.

In that test I reset the realised counter to 0 just before the new request. The count then reads as 1 for the renewed request, and it stays 1 when the second font object is requested again, because that object was not destroyed. Its handle must share the implementation of the one obtained earlier, which shows that destroying one font object leaves the other's realisation cached.

In the threaded test the expected list is built from the ids kInUse + 1 to kFonts, each with the request slot. With the present values that is 1468 pairs for the ids 33 to 1500. A size of 1468 would also result if one font were asked for twice and another skipped, whereas the comparison of lists rejects that. The recording is read after the other thread has been joined, so the helper needs no synchronisation, and b_, which takes no part in this test, must have been asked for nothing.

No check gets weaker: where a size expectation gives way to a list, equal lists imply equal sizes. The new cases go through calls that the tests already make, such as AddFont, FindFont, ContainsFont, GetRequestFont and ReleaseFontObjectNT, and they expect only what the registry and cache headers state. Running the whole fixture is still the thing to do first, since the expectation that a renewed request gets a different font number rests on my reading that numbers are handed out in ascending order.

@@ -19,6 +19,19 @@
 
 const uint32_t kFontX = FontObjectKey(0x10001);
 const uint32_t kFontY = FontObjectKey(0x10002);
+
+// Font keys with slots, as the registry names them when it asks a device to drop fonts.
+using Drops = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The drops asked of the device since the last call, sorted by font and slot: the registry
+// promises no order.  A slot asked for twice is listed twice.
+Drops TakeDrops(RecordingDevice& device) {
+  Drops taken;
+  for (const GFontRegistryNT::HeldSlot& drop : device.drops) taken.emplace_back(drop.fontKey, drop.slot);
+  device.drops.clear();
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
 
 TEST_F(FontInstanceCacheNT, FontsAreFoundOnlyWhileTheRegistryListsThem) {
   TestFontImp* implementation = nullptr;
@@ -55,6 +68,16 @@
   EXPECT_FALSE(taken.IsNull());
   EXPECT_EQ(Registry().IsHeld(kFontX, 1, &a_), 0);
   EXPECT_EQ(a_.Cache().FindFont(key, 1), nullptr);
+
+  // The device is not asked for the slots it gave up, only for the one it still holds.
+  int destroyedLast = 0;
+  const uint32_t lastSlot = GFontRegistryNT::kSlots - 1;
+  a_.Cache().AddFont(key, NewFont(&destroyedLast), lastSlot);
+  ReleaseFontObjectNT(kFontX);
+  EXPECT_EQ(TakeDrops(a_), (Drops{{kFontX, lastSlot}}));
+  EXPECT_EQ(destroyedLast, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(taken.IsNull());
 }
 
 TEST_F(FontInstanceCacheNT, MovingAllToANewDevice) {
@@ -93,6 +116,51 @@
   // A font entering a cache is numbered anew, and belongs to the cache's device.
   EXPECT_EQ(movedX->GetFontNumber(), 0);
   EXPECT_EQ(movedX->GetDevice(), static_cast<GPdlDevice*>(&b_));
+
+  // From now on the drops are asked of the new device alone.
+  ReleaseFontObjectNT(kFontX);
+  EXPECT_EQ(TakeDrops(a_), Drops{});
+  EXPECT_EQ(TakeDrops(b_), (Drops{{x, 0u}, {x, 3u}}));
+  EXPECT_EQ(b_.Cache().FindFont(x, 0), nullptr);
+  EXPECT_EQ(b_.Cache().FindFont(x, 3), nullptr);
+  EXPECT_EQ(b_.Cache().ContainsFont(y, 1), 1);
+  ReleaseFontObjectNT(kFontY);
+  EXPECT_EQ(TakeDrops(a_), Drops{});
+  EXPECT_EQ(TakeDrops(b_), (Drops{{y, 1u}}));
+}
+
+TEST_F(FontInstanceCacheNT, EachDeviceIsAskedForExactlyTheSlotsItHolds) {
+  int destroyedA = 0;
+  int destroyedB = 0;
+  uint32_t x = kFontX;
+  uint32_t y = kFontY;
+  Drops heldByA;
+  Drops heldByB;
+  // A holds the font object in every slot, B in the odd ones, with another font object between.
+  for (uint32_t slot = 0; slot < GFontRegistryNT::kSlots; ++slot) {
+    a_.Cache().AddFont(x, NewFont(&destroyedA), slot);
+    heldByA.emplace_back(x, slot);
+    if (slot % 2 == 1) {
+      b_.Cache().AddFont(x, NewFont(&destroyedB), slot);
+      heldByB.emplace_back(x, slot);
+    } else {
+      b_.Cache().AddFont(y, NewFont(), slot);
+    }
+  }
+
+  ReleaseFontObjectNT(kFontX);
+  EXPECT_EQ(TakeDrops(a_), heldByA);
+  EXPECT_EQ(TakeDrops(b_), heldByB);
+  EXPECT_EQ(static_cast<size_t>(destroyedA), heldByA.size());
+  EXPECT_EQ(static_cast<size_t>(destroyedB), heldByB.size());
+
+  // The registry has forgotten the font object: destroying it again asks nobody.
+  ReleaseFontObjectNT(kFontX);
+  EXPECT_EQ(TakeDrops(a_), Drops{});
+  EXPECT_EQ(TakeDrops(b_), Drops{});
+  for (uint32_t slot = 0; slot < GFontRegistryNT::kSlots; slot += 2) {
+    EXPECT_EQ(b_.Cache().ContainsFont(y, slot), 1) << slot;
+  }
 }
 
 TEST_F(FontInstanceCacheNT, DestroyingAFontObjectDropsItFromEveryDevice) {
@@ -107,8 +175,8 @@
   std::unique_ptr<GFont> stillPrinting(b_.Cache().FindFont(x, 0));
 
   ReleaseFontObjectNT(kFontX);
-  EXPECT_EQ(a_.drops.size(), 2u);
-  EXPECT_EQ(b_.drops.size(), 1u);
+  EXPECT_EQ(TakeDrops(a_), (Drops{{x, 0u}, {x, 3u}}));
+  EXPECT_EQ(TakeDrops(b_), (Drops{{x, 0u}}));
   EXPECT_EQ(destroyedA, 2);
   // A text command still holds B's font: it lives on without its font object.
   EXPECT_EQ(destroyedB, 0);
@@ -184,6 +252,22 @@
   unrealisable.iUniq = 0x10003;
   EXPECT_EQ(a_.GetRequestFont(&unrealisable, [] { return static_cast<GFont*>(nullptr); }), nullptr);
   EXPECT_EQ(a_.GetRequestFont(nullptr, realise), nullptr);
+
+  // Once the first font object is destroyed, a request for it realises a new font with a number
+  // of its own; the second font object keeps its font.
+  ReleaseFontObjectNT(key);
+  EXPECT_EQ(TakeDrops(a_), (Drops{{key, kRequestFontSlot}}));
+  realised = 0;
+  std::unique_ptr<GFont> again(a_.GetRequestFont(&first, realise));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(realised, 1);
+  EXPECT_NE(again->GetImplementation(), font->GetImplementation());
+  EXPECT_NE(again->GetFontNumber(), font->GetFontNumber());
+  EXPECT_EQ(again->GetFaceSent(), 0);
+  std::unique_ptr<GFont> kept(a_.GetRequestFont(&second, realise));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(realised, 1);
+  EXPECT_EQ(kept->GetImplementation(), next->GetImplementation());
 }
 
 // Jobs printing side by side look their fonts up at every text line: a font the device holds is
@@ -273,7 +357,11 @@
     EXPECT_EQ(a_.Cache().ContainsFont(key, kRequestFontSlot), inUse ? 1 : 0) << id;
     EXPECT_EQ(destroyed[id], inUse ? 0 : 1) << id;
   }
-  EXPECT_EQ(a_.drops.size(), kFonts - kInUse);
+  // Each destroyed font object was asked for once, in the request slot.
+  Drops expected;
+  for (uint32_t id = kInUse + 1; id <= kFonts; ++id) expected.emplace_back(FontObjectKey(id), kRequestFontSlot);
+  EXPECT_EQ(TakeDrops(a_), expected);
+  EXPECT_EQ(TakeDrops(b_), Drops{});
   EXPECT_EQ(Registry().GetFontCount(), kInUse);
   a_.Cache().Clear();
   EXPECT_EQ(destroyed[1], 1);
